During a long fetch, the status line shows the time taken and how many equities are still to come, but not how much longer the run is likely to take. The user has to work that out from the two figures.

Once a run has lasted five minutes, show an estimate after the equity count, such as ", about 36 min left", in whole minutes rounded up. It should appear in ordinary, all-equities and history runs while equities are still to come and at least one is behind. Shorter runs, the exchange phase and the finished texts should read as they do today.

`DoTime` builds the status line from two facts: the time since `timeused` and the number of equities left out of the total. `progress` joins them as, for example, "12:00  Elapsed  (30/40)". Everything needed for a rough forecast is already there, but the user has to do the division. That matters most in long runs, where somebody wants to know whether to wait or come back later.

The obstacle is that `elapsed` turns the seconds into text straight away, and `progress` only receives that text. The text cannot be used for arithmetic either, because `(e / 60) % 60` drops whole hours: a run of 4200 seconds reads "10:00". An estimate based on the displayed figure would be far too low after the first hour. I therefore take the seconds out in a helper of their own, `secondsSince`, and pass them to both the formatting and the estimate. `elapsed` keeps its format and works from the seconds it is given.

The estimate itself is simple proportion: seconds so far, times equities left, divided by equities behind. The number behind is `of - left`, so I need no new state and no new argument to `DoTime`. The callers pass `DoTime(k, n)` and `DoTime(k, 0)`, and both forms already end up as a left and total pair before `progress` is called. An average over recent equities would follow a change in network speed more closely, but it would need members in `mainWindow` to remember earlier times. That is too much for a hint introduced with "about".

I put the text inside `progress` rather than in the branches of `DoTime`. The three branches that show a count all go through it, so the all-equities run, the ordinary run and the history run get the same wording. In the history run the estimate falls between the count and " ...saving ", next to the count it belongs to. The exchange phase does not call `progress`, and it has no equity count to project from, so its line stays as it is.

Early figures would be jumpy, since one slow page dominates the average when few equities are behind. Short runs also finish before a forecast is of any use. I therefore hold the estimate back until 300 seconds have passed. I round up to whole minutes, because seconds would suggest a precision that the method does not have, and because rounding up means the line can never claim zero minutes while equities remain. The minutes are not folded into hours, so a long forecast reads as, say, 95 min and nothing is lost.

Take an all-equities run with `total` 40, `index` 9 and 720 seconds gone. That leaves 30 equities with 10 behind. Today the line, after its leading `App::cr`, is "12:00  Elapsed  (30/40)". With the estimate it becomes "12:00  Elapsed  (30/40), about 36 min left", since 720 times 30 over 10 is 2160 seconds. With 200 seconds gone and the same counts, both give "3:20  Elapsed  (30/40)". With 4200 seconds gone and 5 of 50 left, the result is about 467 seconds, shown as 8 min, although the elapsed part still reads "10:00".

Several edges need to stay quiet. In an ordinary or history run, `index` 0 gives `left` equal to `countHowmany`, so nothing is behind, and the division must not happen. When `left` is 0, `progress` returns before it reaches the count. A missing `timeused` gives 0 seconds, and a clock set back gives a negative number; both are below the threshold. The product is computed in `qint64`, so a large list cannot overflow it. The line does get longer, but `StaticText` already chooses a smaller text size when a text does not fit its place.

A test should fix the clock and pin the boundary: no estimate at 299 seconds, one at 300. It should also cover a case past an hour, `index` 0 in an ordinary run, and the history line, where the position before " ...saving " matters. The exchange line and the completion texts deserve a check at a long elapsed time too. If any other code compares the whole text of `dt` during a long run, it would see the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The fetch status line while a run goes through its equities: the time the
-// run has taken, the equities still to come and, in a history run, the
-// equity whose history is being saved.
+// run has taken, the equities still to come, in a longer run an estimate of
+// the time they will take and, in a history run, the equity whose history
+// is being saved.
 
 #include "mainwindow/mainWindow.h"
 
@@ -16,20 +17,42 @@
 // Index that callers pass for the exchange-index phase of a run.
 constexpr int kIndexPhase = 9999;
 
-// Minutes and seconds since the run began; whole hours are not shown.
-QString elapsed(const std::optional<plat::Date> &started)
+// Seconds a run has lasted before the time left is estimated: earlier, one
+// slow page would sway the figure too much.
+constexpr qint64 kEstimateAfter = 300;
+
+// Seconds since the run began; 0 when its start is not known.
+qint64 secondsSince(const std::optional<plat::Date> &started)
 {
     const qint64 now = plat::Clock::now().TotalSeconds();
-    const qint64 e = now - (started ? started->TotalSeconds() : now);
+    return now - (started ? started->TotalSeconds() : now);
+}
+
+// Minutes and seconds of e seconds; whole hours are not shown.
+QString elapsed(qint64 e)
+{
     return QString::number((e / 60) % 60) + QStringLiteral(":") + plat::Format(double(e % 60), QStringLiteral("00"));
 }
 
-QString progress(const QString &t, int left, int of)
+// The time left, in whole minutes rounded up, if the equities still to come
+// take as long on average as those behind; empty while it cannot be told.
+QString estimate(qint64 e, int left, int of)
 {
+    const int done = of - left;
+    if (e < kEstimateAfter || left <= 0 || done <= 0)
+        return QString();
+    const qint64 divisor = qint64(done) * 60;
+    const qint64 minutes = (e * left + divisor - 1) / divisor;
+    return QStringLiteral(", about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
+
+QString progress(qint64 e, int left, int of)
+{
+    const QString t = elapsed(e);
     if (left == 0)
         return t + QStringLiteral("  Elapsed");
     return t + QStringLiteral("  Elapsed  (") + QString::number(left) + QStringLiteral("/") + QString::number(of)
-        + QStringLiteral(")");
+        + QStringLiteral(")") + estimate(e, left, of);
 }
 
 // The equity's name from the label " - Name...", its first "&" doubled so
@@ -46,18 +69,18 @@
 
 void mainWindow::DoTime(int index, int total)
 {
-    const QString t = elapsed(timeused);
+    const qint64 e = secondsSince(timeused);
     if (index == kIndexPhase) {
-        dt->setText(App::cr + t + QStringLiteral("  Elapsed - Fetching ") + QStringLiteral("Exchange(s)"));
+        dt->setText(App::cr + elapsed(e) + QStringLiteral("  Elapsed - Fetching ") + QStringLiteral("Exchange(s)"));
         return;
     }
     if (globalStuff::setupFetch) {
-        dt->setText(App::cr + progress(t, total - 1 - index, total));
+        dt->setText(App::cr + progress(e, total - 1 - index, total));
         return;
     }
     const int left = countHowmany - index;
     if (!globalStuff::gthist) {
-        dt->setText(App::cr + progress(t, left, countHowmany));
+        dt->setText(App::cr + progress(e, left, countHowmany));
         return;
     }
     if (left == 0) {
@@ -65,6 +88,6 @@
         dt->setText(globalStuff::autofetch ? done : App::cr + done);
         return;
     }
-    dt->setText(progress(t, left, countHowmany) + QStringLiteral(" ...saving ") + QString::number(globalStuff::retrvdays)
+    dt->setText(progress(e, left, countHowmany) + QStringLiteral(" ...saving ") + QString::number(globalStuff::retrvdays)
                 + QStringLiteral(" days") + App::cr + historyName(globalStuff::archlbname));
 }
